In pushdown_projections, the rule for which select items a level must keep is written twice, and a plain SELECT is pruned by separate code from a UNION ALL chain. Someone changing the rule for one can easily miss the other. State the rule once and let both query shapes take the same pruning path. The rewritten queries must stay exactly as they are today.

At the end of prune there are two routes. A SELECT is checked with keeps_its_items and then goes straight to drop_items with the positions from droppable. Any other query goes through union_all_branches, and each branch is checked again before anything is dropped. That check repeats part of the condition in droppable: an item stays if its output name is in the level's own references, or if holds_call_outside_queries finds a set-returning call in it. If a third reason to keep an item came up, it would have to go into both conditions. Missing the one in prune would let a later UNION ALL branch lose an item that it needs.

A plain SELECT is really a chain with one branch, so I want one function that returns the SELECTs to prune: the level itself, or the branches of the chain, and an empty vector when the level must be left alone. Since union_all_branches would no longer describe that, I rename it prunable_selects. It is in the anonymous namespace, so no other file can depend on the old name. The SELECT case has to come before the is_set_operation guard, because that guard returns an empty vector for a SELECT. The shared condition becomes a small predicate, needed_by_level, which takes an item and the level's own references. The tests for an empty name and for names used by readers stay in droppable, because they concern only the first SELECT, which gives the level its output names. Moving them into the predicate would change results for a later branch whose item has no name or a different one.

The present loop in prune also checks branches[0] again, although droppable has just applied the same two tests to it. With a single path, that would mean a second own_references search for every plain SELECT. I therefore start the loop at the second SELECT. This cannot change the outcome, since droppable never returns a position that fails either test for the first one.

Take a derived table SELECT t.a, t.b, t.c FROM t whose readers use only a. Today the SELECT route gets positions 1 and 2 and drops b and c. With the shared path, the vector holds that one SELECT, the loop has nothing to check, and the same two items go. Now take SELECT t.a, t.b FROM t UNION ALL SELECT u.a, UNNEST(u.b) AS b FROM u, again with only a used. The candidate is position 1, but the second branch has a set-returning call there, so prune returns with both branches intact, both today and afterwards.

Tests should pin down those two cases, plus a chain where a later branch refers to the candidate's output name in its own clauses, which must also stay whole. A SELECT that keeps_its_items protects should come through unchanged, now by way of the empty vector. The public function pushdown_projections keeps its signature, so the optimizer's rule list needs no change.

@@ -97,6 +97,13 @@
   return out;
 }
 
+// Whether the level needs an item whatever its readers use: `own` (its own references) names
+// it, or it is set-returning.
+bool needed_by_level(Node* item, const Names& own) {
+  return own.count(std::string(item->output_name())) ||
+         holds_call_outside_queries(item, is_set_returning_call);
+}
+
 // Positions of the items to drop: unused, unreferenced, not set-returning; never all of them.
 std::vector<size_t> droppable(Node* select, const Names& used) {
   Names own = own_references(select);
@@ -104,8 +111,7 @@
   auto items = select->list(Slot::Expressions);
   for (size_t i = 0; i < items.size(); ++i) {
     std::string name(items[i]->output_name());
-    if (name.empty() || used.count(name) || own.count(name) ||
-        holds_call_outside_queries(items[i], is_set_returning_call))
+    if (name.empty() || used.count(name) || needed_by_level(items[i], own))
       continue;
     out.push_back(i);
   }
@@ -121,8 +127,11 @@
     items[i]->detach();
 }
 
-// The branches of a UNION ALL chain, or nothing when the level is another set operation.
-std::vector<Node*> union_all_branches(Node* q) {
+// The SELECTs to prune together: the level's own, or the branches of a UNION ALL chain. Nothing
+// when one of them keeps its items or the level is another kind of query.
+std::vector<Node*> prunable_selects(Node* q) {
+  if (q->kind == Kind::Select)
+    return keeps_its_items(q) ? std::vector<Node*>{} : std::vector<Node*>{q};
   if (!is_set_operation(q->kind))
     return {};
   for (Node* n = q; is_set_operation(n->kind); n = n->get(Slot::This)) {
@@ -159,26 +168,19 @@
     return;
   if (named->kind == Kind::Cte && named->parent && named->parent->has(flag::RECURSIVE))
     return;
-  Node* q = level.expression();
-  if (q->kind == Kind::Select) {
-    if (!keeps_its_items(q))
-      drop_items(q, droppable(q, usage.names));
-    return;
-  }
-  std::vector<Node*> branches = union_all_branches(q);
-  if (branches.empty())
-    return;
-  // Output names come from the first branch; every branch drops the same positions.
-  std::vector<size_t> positions = droppable(branches[0], usage.names);
-  for (Node* b : branches) {
-    Names own = own_references(b);
+  std::vector<Node*> selects = prunable_selects(level.expression());
+  if (selects.empty())
+    return;
+  // Output names come from the first SELECT; the others drop the same positions or none do.
+  std::vector<size_t> positions = droppable(selects[0], usage.names);
+  for (size_t s = 1; s < selects.size(); ++s) {
+    Names own = own_references(selects[s]);
     for (size_t i : positions)
-      if (own.count(std::string(b->list(Slot::Expressions)[i]->output_name())) ||
-          holds_call_outside_queries(b->list(Slot::Expressions)[i], is_set_returning_call))
+      if (needed_by_level(selects[s]->list(Slot::Expressions)[i], own))
         return;
   }
-  for (Node* b : branches)
-    drop_items(b, positions);
+  for (Node* select : selects)
+    drop_items(select, positions);
 }
 
 } // namespace
